Encoding the history builds its text in a string whose reserved size is only an estimate. Titles or addresses with many escaped characters outgrow it, and so can entries with long numbers, so the string has to reallocate and copy what it already holds. Encoding the whole array then copies the finished text once more just to put the brackets around it. Since every visit rewrites the file, we want the text allocated once, at a size that is certain to suffice, and written straight into place, brackets included. The encoded text must stay byte for byte the same, and a non-finite date must still give no result.

The encoder makes two passes over the entries. The first pass rejects a non-finite `visitedAt` and adds up a size, and the second appends each entry to a `std::string` that has reserved that size. The size is `kFixedSizePerItem`, which is 128, plus the raw lengths of `title` and `url`. The comment there admits that this is an estimate and that escaping makes the string reallocate.

The estimate can fall short in two ways. One is escaping: a control character in a title counts as one byte in the first pass but may take six in the output. The other is the fixed part. The keys, quotes, braces and separating comma take 57 characters and the identifier takes 36, which leaves 35 of the 128 for the two numbers. A long double together with a long `visitCount` can need more than that.

`encodeHistory` adds a cost of its own. It takes the finished text from `encodeHistoryItems` and evaluates `'[' + *items + ']'`, which builds a second string as long as the first and copies everything into it. Appending the closing bracket may then make that string grow again. For a whole history this is a complete extra copy, made for the sake of two characters.

Both problems go away if the first pass yields a true upper bound and the second pass writes into storage of that size. I therefore want the bound to be something I can argue for, not a round number. `kMaxFixedSizePerItem` takes the length of an entry's skeleton with nothing filled in, including a comma, and adds 36 for the identifier, 32 for the date and 20 for the count. That comes to 145. The 32 is the size of the buffer that `appendNumber` already gives to `dtoa`, and the 20 is the length of the longest int64, as the comment in `appendInteger` already says.

For the strings, I count the bytes for which `needsEscape` is true and allow five extra characters for each of them. An exact count would have to know which characters have a two-character escape, and that list would then have to match the switch in `appendEscaped`. Assuming the longest form wastes four bytes for a quote or a newline, which is nothing next to the entry itself, and it only depends on no escape being longer than six characters. Multiplying the whole length by six would also be safe, but it would allocate far too much for ordinary titles, so a scan of the text is the better price.

Once the bound holds, an append no longer has to look at capacity. I could keep `std::string::append` and only correct the reserve, and that would already stop the reallocations. However, each key, quote and digit group would still go through a capacity check that can never fail, and the numbers would still be formatted into a local array and copied out. A small `Output` class that holds just the next write position removes both. It keeps `+=` and `append`, so the bodies of the string, identifier and entry functions stay as they are and only their parameter type changes.

The two number functions gain the most. `dtoa` and `std::to_chars` both write to a pointer and return the end of what they wrote, so they can work directly at `out.next()` and pass the end to `advanceTo`. The conversions are the same as now, so the digits are the same. `std::to_chars` is given exactly `kMaxIntegerSize` characters, which fits even -9223372036854775808.

The brackets belong in the same pass. `encodeBetween` takes the text to put before and after the entries, counts both in the size, and writes them around the loop. `encodeHistoryItems` passes two empty strings and `encodeHistory` passes the brackets, so there is one encoder and the bracketed form costs one allocation. History pieces are encoded through `encodeHistoryItems`, so the unbracketed form has to keep its exact meaning, and it does.

Take one entry with a title of 40 bytes of value 0x01, an empty `url`, a date of 0 and a count of 1. Today the reserve is 128 + 40, so 168 characters, while the text needs 96 for everything but the title's content and 240 for the escapes, 336 in total. The string has to grow on the way. With the new bound the storage is 145 + 40 + 200, so 385 characters, and the text is cut to 336 at the end without another allocation.

The fixed part shows the same thing without any escape. An entry that follows another one, with empty strings, a date of -1.2345678901234567e-300 and the smallest int64 as its count, takes 57 + 36 + 24 + 20, which is 137 characters. That is more than the 128 allowed for it now and less than the 145 allowed afterwards. Such values are unlikely in a real history, but a bound that unchecked writes rely on has to cover them.

The edge cases keep their results. With no entries the loops do nothing, so `encodeHistoryItems` gives an empty string and `encodeHistory` gives `[]`, which an existing test expects. The finite check still runs over all entries before the storage is created, so an infinite date gives `std::nullopt` from both functions. It also keeps non-finite values away from `dtoa`, as it does now.

There are costs to accept. Constructing the string fills it with zeros before the real characters go in. `resize_and_overwrite` would avoid that, but it is C++23 and the project is probably on C++20, so I leave it. The text is also read once more to count escapes. The final `resize` keeps the capacity, so a string that a caller holds on to may carry somewhat more unused space than before, because the fixed allowance rises from 128 to 145. Shrinking it would bring back the copy that I am removing.

The main risk is that the bound and `appendItem` drift apart, because a new key that is missing from the skeleton could write past the storage. The comment on the constant says that the two must match. The existing comparisons of encoded text pin the format. Beyond them, a test should encode several entries made only of control characters, with the longest date and count, and compare the result with the expected text. It is worth running under an address sanitizer, where a bound that is too small would show up at once.

@@ -6,6 +6,7 @@
 
 #include <rapidjson/internal/dtoa.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,11 +15,45 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Room for any finite double, and for any int64, the longest being -9223372036854775808.
+constexpr std::size_t kMaxNumberSize = 32;
+constexpr std::size_t kMaxIntegerSize = 20;
+// The most an entry takes besides its title and url: what appendItem writes around the values, a
+// comma, the 36 characters of the identifier and the numbers. It has to match appendItem.
+constexpr std::size_t kMaxFixedSizePerItem =
+    std::string_view(R"({"id":"","title":"","url":"","visitedAt":,"visitCount":},)").size() + 36 +
+    kMaxNumberSize + kMaxIntegerSize;
+
+// Appends into storage already sized for the whole text, so nothing here checks or grows it.
+class Output {
+public:
+    explicit Output(char* storage) : m_next(storage) {}
+
+    void operator+=(char c) { *m_next++ = c; }
+    void operator+=(std::string_view text) { append(text.data(), text.size()); }
+    void append(const char* text, std::size_t size) { m_next = std::copy_n(text, size, m_next); }
+
+    // A conversion that writes its own characters starts at next() and passes its end to advanceTo().
+    char* next() const { return m_next; }
+    void advanceTo(char* end) { m_next = end; }
+
+private:
+    char* m_next;
+};
+
 // Only the quote, the backslash and bytes below 0x20 are escaped. UTF-8 bytes of 0x80 and up are
 // copied as they are.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-void appendEscaped(std::string& out, char c) {
+// Counts every escape as the longest form, which turns one byte into six characters.
+std::size_t maxEscapedSize(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+        return needsEscape(static_cast<unsigned char>(c));
+    });
+    return text.size() + 5 * static_cast<std::size_t>(escapes);
+}
+
+void appendEscaped(Output& out, char c) {
     switch (c) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -35,7 +70,7 @@
     }
 }
 
-void appendString(std::string& out, std::string_view text) {
+void appendString(Output& out, std::string_view text) {
     out += '"';
     // Unescaped runs are copied with one append each, rather than byte by byte.
     std::size_t runStart = 0;
@@ -49,7 +84,7 @@
     out += '"';
 }
 
-void appendUuid(std::string& out, const Uuid& id) {
+void appendUuid(Output& out, const Uuid& id) {
     // 38 bytes hold two quotes, 32 hex digits and 4 dashes. The dashes before bytes 4, 6, 8 and 10
     // give groups of 8-4-4-4-12 digits.
     char text[38];
@@ -65,21 +100,16 @@
     out.append(text, n);
 }
 
-void appendNumber(std::string& out, double number) {
-    char text[32];
+void appendNumber(Output& out, double number) {
     // The rapidjson shortest round-trip conversion, so the number reads back as the same double.
-    const char* end = rapidjson::internal::dtoa(number, text);
-    out.append(text, static_cast<std::size_t>(end - text));
+    out.advanceTo(rapidjson::internal::dtoa(number, out.next()));
 }
 
-void appendInteger(std::string& out, std::int64_t number) {
-    // 24 bytes hold any int64, the longest being the 20 characters of -9223372036854775808.
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, number);
-    out.append(text, static_cast<std::size_t>(result.ptr - text));
+void appendInteger(Output& out, std::int64_t number) {
+    out.advanceTo(std::to_chars(out.next(), out.next() + kMaxIntegerSize, number).ptr);
 }
 
-void appendItem(std::string& out, const HistoryItem& item) {
+void appendItem(Output& out, const HistoryItem& item) {
     out += "{\"id\":";
     appendUuid(out, item.id);
     out += ",\"title\":";
@@ -93,33 +123,38 @@
     out += '}';
 }
 
-}  // namespace
-
-std::optional<std::string> encodeHistoryItems(const HistoryItem* first, std::size_t count) {
-    // This is only an estimate for reserve. Text that grows through escaping just makes the string
-    // reallocate.
-    constexpr std::size_t kFixedSizePerItem = 128;  // keys, identifier, numbers
-    std::size_t size = 0;
+// The comma-separated entries with `open` before and `close` after them, in a single allocation.
+std::optional<std::string> encodeBetween(std::string_view open, const HistoryItem* first, std::size_t count,
+                                         std::string_view close) {
+    // An upper bound, not an estimate: Output relies on it.
+    std::size_t size = open.size() + close.size();
     for (const HistoryItem* item = first; item != first + count; ++item) {
         // Every entry is checked before anything is written, since NaN and infinity have no JSON
         // form.
         if (!std::isfinite(item->visitedAt.secondsSinceReference)) return std::nullopt;
-        size += kFixedSizePerItem + item->title.size() + item->url.size();
+        size += kMaxFixedSizePerItem + maxEscapedSize(item->title) + maxEscapedSize(item->url);
     }
-    std::string out;
-    out.reserve(size);
+    std::string text(size, '\0');
+    Output out(text.data());
+    out += open;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ',';
         appendItem(out, first[i]);
     }
-    return out;
+    out += close;
+    text.resize(static_cast<std::size_t>(out.next() - text.data()));
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> encodeHistoryItems(const HistoryItem* first, std::size_t count) {
+    return encodeBetween("", first, count, "");
 }
 
 std::optional<std::string> encodeHistory(const std::vector<HistoryItem>& history) {
-    auto items = encodeHistoryItems(history.data(), history.size());
-    if (!items) return std::nullopt;
     // Gives the same text as HistoryFileText::joined over pieces of the same entries.
-    return '[' + *items + ']';
+    return encodeBetween("[", history.data(), history.size(), "]");
 }
 
 }  // namespace sarvik::json
